The order of glyphs in a DBCS font file is worked out separately in building, in the range check and in blanking, and one DBCS build works it out twice. Building also lays glyphs down by appending, while blanking computes byte positions with its own formula, so the two agree only by convention. Please rewrite this part so that one description of a file's codes and glyph positions serves all three, for SBCS building too, and so that a build derives it once. The bytes written, the counts and the return values must stay as they are.

The thing that must never go wrong here is the place of a glyph. An input font file carries no index: a glyph belongs to a code only because it stands at that code's place in the order. So every function that writes or changes a glyph has to derive the same order and turn a place into the same byte offset.

At present the order is derived in three functions. `DbcsRangeHasCodes`, the DBCS branch of `BuildInputFont` and `BlankDbcsGlyphs` each call `DbcsVectorsFor` and then `EnumerateDbcsCodes`, with the same arguments spelled out each time. If one copy changed, for example in how `last` is passed, the other two would still compile, and blanking could clear the glyphs of the wrong codes.

`BuildInputFont` also does the work twice. It calls `DbcsRangeHasCodes` before the header goes out, so that a false return appends nothing. That call builds the vectors and the whole code list and discards both, and the next statements build them again. The cost is modest, but it exists only because the check and the build have no common value to share.

Offsets have the same weakness. The build never computes one: it appends glyph after glyph and relies on each having the cell's height. `BlankDbcsGlyphs` computes `kDbcsHeaderSize + i * size`. Both are right today, and the assertion at the end of the build checks the total size, but nothing in the code ties the offset used for blanking to the place where the build put the glyph.

I want one value for what a file holds: its codes in file order and, for DBCS, the header vectors. I call it `FileLayout` and keep it in the unnamed namespace, since no caller needs it. `DbcsLayoutFor` becomes the only function here that calls the enumeration, and `SbcsLayoutFor` lists the codes from `first` to `last`. With both, the build needs one glyph loop instead of two.

A smaller option is to have `BuildInputFont` skip `DbcsRangeHasCodes` and test its own code list. That removes the double work but leaves three derivations and two accounts of the offset. Another is to choose the layout from `request.kind` in a single function. I avoid that because `DbcsRangeHasCodes` and `BlankDbcsGlyphs` do not look at `kind` today, and a request with a different kind would then get a different answer from them.

For the offset I need no new formula. The glyph at index `i` starts where a file of `i` glyphs would end, and `InputFontFileSize` already gives that size. Using it in both the build and the blanking makes them agree by construction, and a comment at its definition should state this second use so that nobody changes it with only the total size in mind.

The build can then write the header, size the buffer once for all glyphs, and put each glyph into its slot with `PutGlyph`, which `fontinput/font_writer.h` declares as writing 4 bytes for each row at a given address. The bytes that `resize` adds are zero, which is what a blank glyph is: `BlankDbcsGlyphs` blanks with zeros as well. A code below `first` therefore needs only its counts, because its slot is blank already. The address must be taken from `out->data()` after the source callback has returned, so I pass an offset into `PlaceCodeGlyph` and not a pointer.

Take a DBCS request for code page 932 with `first` 0x8150, `last` 0x8152 and a 24x24 cell. The lead range is cut to 0x81 alone and the first trail range starts at 0x40, so the enumeration should yield 0x8140 to 0x8152, which is 19 codes. Today that list is built twice. Then 16 blank glyphs of 96 bytes are appended after the 64-byte header, followed by three drawn ones, for 1888 bytes in all.

With the shared layout the list is built once and the buffer goes to 1888 bytes straight after the header. Indexes 0 to 15 only raise `written` and `belowFirst`. The glyph of 0x8150 has index 16 and goes to 64 + 16 * 96 = 1600, exactly where appending puts it now. If blanking is later asked for 0x8150, it finds index 16 in the same list and clears 1600 to 1695. For SBCS, five codes at 12x24 give 32 + 5 * 96 = 512 bytes before and after.

The refusal must keep its order. `*counts` is reset first, then the layout is made and tested, and only then is the header appended, so a false return still leaves `*out` alone. The test itself keeps its meaning: since the enumeration covers the whole first lead row, a nonempty list is not enough, and at least one code must reach `first`. SBCS requests skip this test, as they do now.

`*out` may already hold bytes when the build starts, because the function appends. Every slot offset is therefore relative to `start`, which now has a real use and no longer needs `[[maybe_unused]]`. Blanking keeps treating the file as starting at byte 0 and keeps leaving alone a glyph that would pass the end. I also add an assertion that the header has the size `InputFontFileSize` assumes, because a wrong header size would now shift the slots.

The tally for codes from `first` up stays in one function and keeps its order: a code that the source cannot draw is still blank, missing and listed, and `written` still rises glyph by glyph. The final assertion stays useful too, since it now compares the slots that were laid out with the glyphs that were counted. The one difference while the build runs is that `*out` has its full length before the first glyph is drawn. That would matter only to a source that inspected the buffer, and the `GlyphSource` signature receives just the code and the glyph.

Tests should pin the file bytes against a reference made by appending glyphs in enumeration order, for SBCS and for a DBCS range that starts inside a lead row. One case should build into a buffer that already holds a few bytes, and one should check that a refused range leaves the buffer unchanged. A blanking case should clear one code and compare the neighbouring glyphs byte for byte. `DbcsVectorsFor` has its own tests and is also used by them directly, so its signature and results stay put.

@@ -1,10 +1,10 @@
 /*
- * Lays out an input font file: a header from the request, then one glyph per code. An SBCS file
- * holds every code from first to last; a DBCS file holds the codes the loader's enumeration of the
- * font vectors yields up to last. Glyphs come from the GlyphSource callback and are tallied in
- * FontCounts. DbcsVectorsFor is the one source of the DBCS vectors, so building, the range check
- * and BlankDbcsGlyphs agree on glyph order, and BlankDbcsGlyphs finds a glyph's bytes by its place
- * in that order.
+ * Lays out an input font file: a header from the request, then one glyph per code. FileLayout is
+ * the one account of what a file holds. An SBCS file holds every code from first to last; a DBCS
+ * file holds the codes the loader's enumeration of the font vectors yields up to last. Building,
+ * the range check and BlankDbcsGlyphs take the DBCS codes from the same layout, so they agree on
+ * glyph order, and InputFontFileSize gives the place of a glyph's bytes from its place in that
+ * order. Glyphs come from the GlyphSource callback and are tallied in FontCounts.
  */
 #include "vexofont/make/input_font_builder.h"
 
@@ -20,6 +20,39 @@
 
 constexpr uint16_t kInputFontVersion = 1;
 
+// What the file of a request holds: its codes in the order of their glyphs and, for a DBCS file,
+// the vectors of its header.
+struct FileLayout {
+  DbcsVectors vectors;
+  std::vector<int> codes;
+};
+
+FileLayout SbcsLayoutFor(const FontRequest& request) {
+  FileLayout layout;
+  for (int code = request.first; code <= request.last; ++code) {
+    layout.codes.push_back(code);
+  }
+  return layout;
+}
+
+FileLayout DbcsLayoutFor(const FontRequest& request) {
+  FileLayout layout;
+  layout.vectors =
+      DbcsVectorsFor(*request.codePage, request.first, request.last);
+  const std::vector<uint16_t> codes =
+      EnumerateDbcsCodes(layout.vectors.fontVector1, layout.vectors.fontVector2,
+                         static_cast<uint16_t>(request.last));
+  layout.codes.assign(codes.begin(), codes.end());
+  return layout;
+}
+
+// Whether a DBCS layout holds a code of the request's range. The enumeration covers the whole
+// first lead row, so codes below first must not count.
+bool ReachesFirst(const FileLayout& layout, int first) {
+  return std::any_of(layout.codes.begin(), layout.codes.end(),
+                     [first](int code) { return code >= first; });
+}
+
 HeaderFields FieldsFor(const FontRequest& request) {
   HeaderFields fields;
   fields.version = kInputFontVersion;
@@ -31,8 +64,9 @@
   return fields;
 }
 
-void AppendCodeGlyph(int code, const GlyphSource& source, CellSize cell,
-                     Bytes* out, FontCounts* counts) {
+// Draws the glyph of `code` into its slot, which starts at offset `at` of *out.
+void PlaceCodeGlyph(int code, const GlyphSource& source, CellSize cell,
+                    size_t at, Bytes* out, FontCounts* counts) {
   CellGlyph glyph;
   // A code the source cannot draw is written blank and listed as missing.
   if (!source(code, &glyph)) {
@@ -41,8 +75,7 @@
     ++counts->missing;
     counts->missingCodes.push_back(code);
   }
-  // Every glyph is forced to the cell's height, so each takes the same bytes and the size
-  // assertion holds.
+  // Every glyph is forced to the cell's height, so it fills its own slot and no more.
   glyph.rows.resize(cell.height, 0);
   if (glyph.clippedDots > 0) {
     ++counts->clippedGlyphs;
@@ -51,7 +84,7 @@
   }
   counts->movedGlyphs += glyph.moved ? 1 : 0;
   counts->shrunkGlyphs += glyph.shrunk ? 1 : 0;
-  AppendGlyph(out, glyph.rows);
+  PutGlyph(glyph.rows, out->data() + at);
   ++counts->written;
 }
 
@@ -85,45 +118,40 @@
 }
 
 bool DbcsRangeHasCodes(const FontRequest& request) {
-  const DbcsVectors vectors =
-      DbcsVectorsFor(*request.codePage, request.first, request.last);
-  const std::vector<uint16_t> codes =
-      EnumerateDbcsCodes(vectors.fontVector1, vectors.fontVector2,
-                         static_cast<uint16_t>(request.last));
-  // The enumeration covers the whole first lead row, so codes below first must not count.
-  return std::any_of(codes.begin(), codes.end(),
-                     [&](uint16_t code) { return code >= request.first; });
+  return ReachesFirst(DbcsLayoutFor(request), request.first);
 }
 
 bool BuildInputFont(const FontRequest& request, const GlyphSource& source,
                     Bytes* out, FontCounts* counts) {
   *counts = FontCounts();
-  // Read only by the assertion below.
-  [[maybe_unused]] const size_t start = out->size();
-  if (request.kind == FontKind::kSbcs) {
+  const bool sbcs = request.kind == FontKind::kSbcs;
+  const FileLayout layout =
+      sbcs ? SbcsLayoutFor(request) : DbcsLayoutFor(request);
+  // Checked before the header goes out, so a false return appends nothing.
+  if (!sbcs && !ReachesFirst(layout, request.first)) return false;
+  const size_t start = out->size();
+  if (sbcs) {
     AppendSbcsHeader(out, FieldsFor(request));
-    for (int code = request.first; code <= request.last; ++code) {
-      AppendCodeGlyph(code, source, request.cell, out, counts);
+  } else {
+    AppendDbcsHeader(out, FieldsFor(request), layout.vectors);
+  }
+  assert(out->size() - start ==
+         InputFontFileSize(request.kind, request.cell, 0));
+  // All slots are laid out at once, zeroed: one that nothing is drawn into is a blank glyph.
+  out->resize(start +
+              InputFontFileSize(request.kind, request.cell,
+                                static_cast<int>(layout.codes.size())));
+  for (size_t i = 0; i < layout.codes.size(); ++i) {
+    const int code = layout.codes[i];
+    // Codes of the first lead row below first keep their places in the file as blank glyphs.
+    if (code < request.first) {
+      ++counts->written;
+      ++counts->belowFirst;
+      continue;
     }
-  } else {
-    // Checked before the header goes out, so a false return appends nothing.
-    if (!DbcsRangeHasCodes(request)) return false;
-    const DbcsVectors vectors =
-        DbcsVectorsFor(*request.codePage, request.first, request.last);
-    const std::vector<uint16_t> codes =
-        EnumerateDbcsCodes(vectors.fontVector1, vectors.fontVector2,
-                           static_cast<uint16_t>(request.last));
-    AppendDbcsHeader(out, FieldsFor(request), vectors);
-    for (uint16_t code : codes) {
-      // Codes of the first lead row below first keep their places in the file as blank glyphs.
-      if (code < request.first) {
-        AppendGlyph(out, GlyphRows(request.cell.height, 0));
-        ++counts->written;
-        ++counts->belowFirst;
-        continue;
-      }
-      AppendCodeGlyph(code, source, request.cell, out, counts);
-    }
+    const size_t at = start + InputFontFileSize(request.kind, request.cell,
+                                                static_cast<int>(i));
+    PlaceCodeGlyph(code, source, request.cell, at, out, counts);
   }
   assert(out->size() - start ==
          InputFontFileSize(request.kind, request.cell, counts->written));
@@ -135,22 +163,21 @@
   std::vector<bool> blank(65536, false);
   // Codes are flagged by their low 16 bits.
   for (int code : codes) blank[code & 0xffff] = true;
-  const DbcsVectors vectors =
-      DbcsVectorsFor(*request.codePage, request.first, request.last);
-  const std::vector<uint16_t> order =
-      EnumerateDbcsCodes(vectors.fontVector1, vectors.fontVector2,
-                         static_cast<uint16_t>(request.last));
+  const std::vector<int> order = DbcsLayoutFor(request).codes;
   const size_t size = FileGlyphSize(static_cast<uint32_t>(request.cell.height));
   for (size_t i = 0; i < order.size(); ++i) {
-    // The i-th enumerated code's glyph starts i glyph sizes after the header; a glyph past the
-    // file's end is left alone.
-    const size_t at = kDbcsHeaderSize + i * size;
+    // The glyph is found where BuildInputFont placed it; a glyph past the file's end is left
+    // alone.
+    const size_t at = InputFontFileSize(FontKind::kDbcs, request.cell,
+                                        static_cast<int>(i));
     if (!blank[order[i]] || at + size > file->size()) continue;
     std::fill(file->begin() + static_cast<long>(at),
               file->begin() + static_cast<long>(at + size), 0);
   }
 }
 
+// Also the offset of the glyph that follows `glyphs` others: BuildInputFont and BlankDbcsGlyphs
+// both take a glyph's place from here.
 size_t InputFontFileSize(FontKind kind, CellSize cell, int glyphs) {
   const size_t header = kind == FontKind::kSbcs ? kSbcsHeaderSize
                                                 : kDbcsHeaderSize;
